When a leave request goes wrong in the plaza lease tests, the fixture hides the cause. `settle()` returns quietly even if the requests it waits for never finish, and a body that is not a JSON object is recorded as an empty one. Both cases should fail the test with a message saying what went wrong, so that a broken leave is noticed and easy to diagnose.

`settle()` waits on `leaveRequestFinished` until the wanted count is reached or one 5 s wait passes without a signal. It returns `void` and checks nothing afterwards, so its caller cannot tell the two endings apart. The service handler has a similar blind spot. It passes the request body to `QJsonDocument::fromJson` without a `QJsonParseError` and stores `.object()`, which is an empty `QJsonObject` whenever the text is malformed or holds something other than an object.

Two inputs show the effect. Suppose the service receives one leave but `leaveRequestFinished` is never emitted. Today `settle(1)` waits 5 s, leaves the loop with a count of 0 and returns, so a check that only counts recorded bodies still passes. With the new lines the same run fails with "0 of 1 leave requests finished" and prints the body that was recorded. Now suppose the body is `[1]`. Today it is stored as an empty object, and the first sign of trouble is a later comparison against an empty value. With the new lines the handler reports that the body is not a JSON object and quotes `[1]`. A truncated body such as `{"action":` gets the parser's own error text instead.

I keep `settle()` as a `void` helper that records a non-fatal failure itself. Returning a result for the caller to check would leave the same hole wherever somebody forgets to look at it. The recorded bodies belong in the message because they separate two causes: an empty list means that no leave arrived, while a listed body means that the request arrived and its completion was not signalled. `sent()` already copies the list under the lock, so `settle()` can read it safely from the test thread.

In the handler, the parsing moves ahead of the locked block, because it touches only the request. A bad body is still stored as an empty object and still answered with `{}`. That way the number of recorded bodies keeps matching the number of requests that arrived, and the failure message is an addition to what the later checks see. The handler runs on the server thread, so I use `ADD_FAILURE()`, which GoogleTest supports from other threads where pthreads are available. A fatal assertion would only return from the lambda and leave the response unset.

The stricter wait should hold for the program as it stands: `OnlinePlazaLease` documents `leaveRequestFinished` as emitted when a leave request is answered and also when it fails. The spy is created after the leave has started, so this relies on the completion being delivered through the event loop, which is probably so, since the wait would otherwise already run its full 5 s. More completions than requested are not treated as an error, because the helper only promises to wait for a minimum. `QJsonParseError` gets its own include, so the file does not depend on another header to provide it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 
 #include <mutex>
@@ -40,9 +41,18 @@
     OnlinePlazaLeaseTest()
         : service([this](httplib::Server &server) {
             server.Post("/api/nest/plaza/action", [this](const httplib::Request &request, httplib::Response &response) {
+                QJsonParseError error;
+                const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
+                // A bad body is still recorded, as an empty object, so the count of requests stays right.
+                if (error.error != QJsonParseError::NoError) {
+                    ADD_FAILURE() << "the leave request's body is not JSON (" << error.errorString().toStdString()
+                                  << "): " << request.body;
+                } else if (!body.isObject()) {
+                    ADD_FAILURE() << "the leave request's body is not a JSON object: " << request.body;
+                }
                 {
                     std::lock_guard lock(mutex);
-                    bodies.append(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
+                    bodies.append(body.object());
                     // Runs on the server thread, so both lists are appended under the lock; sent()
                     // copies bodies under the same lock.
                     authorizations.append(QString::fromStdString(request.get_header_value("Authorization")));
@@ -70,7 +80,8 @@
         return bodies;
     }
 
-    // Waits for the leave requests started so far to be answered.
+    // Waits for the leave requests started so far to be answered; fails the test when fewer than
+    // `requests` finish.
     void settle(int requests)
     {
         // The spy counts only signals emitted after it is made. Each wait gives up after 5 s, so
@@ -78,6 +89,16 @@
         QSignalSpy finished(&lease, &OnlinePlazaLease::leaveRequestFinished);
         while (finished.count() < requests && finished.wait(5000)) {
         }
+        if (finished.count() >= requests)
+            return;
+        // The recorded bodies tell a request that never arrived from one whose end was not signalled.
+        const QList<QJsonObject> recorded = sent();
+        std::string listing;
+        for (const QJsonObject &body : recorded)
+            listing += "\n  " + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        ADD_FAILURE() << finished.count() << " of " << requests
+                      << " leave requests finished before 5 s passed without another; bodies recorded by the service: "
+                      << recorded.size() << listing;
     }
 
     NestDesktopFixture nest;
